The narrow-phase tests that involve a box do more arithmetic than their answer needs. Two boxes separated along a face axis of the first still pay for the full relative rotation, and a capsule that clearly touches a box is still measured along its whole length. This check runs per candidate pair, so both should finish once the outcome is certain, with every overlap result unchanged.

shapesOverlap is what the physics step asks for each candidate pair before it goes any further with that pair, so its cost grows with the number of pairs. Two of the box tests work past the point where the answer is known. boxMeetsBox fills all nine entries of r and absR before it tests any axis, although the test on face axis i of the first box reads only row i of absR. squaredSegmentBoxDistance minimises every piece of the segment, although capsuleMeetsBox only wants to know whether the distance is within the radius.

For the boxes, I compute each row inside the loop that tests the face axes of the first box, immediately before its use. The expressions and the order of the axis tests stay as they are, so each comparison sees the same values. Take two axis-aligned boxes with half extents (1, 1, 1), the second centred at (5, 0, 0) in the space of the first. On the first axis rb is about 1.000003, and 5 exceeds roughly 2.000003, so the pair is separated. Today that return comes after nine dot products for r; it will come after three. If no face axis of the first box separates the pair, all three rows are complete when the loop ends, so the later tests can read the whole matrix.

For the capsule, I pass the squared radius into squaredSegmentBoxDistance and leave the loop once best is at or below it. Further pieces can only lower best, because it is updated through std::min, so the comparison in capsuleMeetsBox cannot come out differently. With half extents (1, 1, 1), a segment from (-3, 0, 0) to (3, 0, 0) and radius 0.5, the cuts split the segment into three pieces. The first piece already reaches distance 0 at t = 1/3, and 0 is below 0.25. Today the other two pieces are still evaluated; they will be skipped. If the segment moves to y = 2, the least squared distance is 1, so all three pieces are still visited and the answer is still false.

The distance is convex along the segment, so I could also stop once it starts to rise, which would help capsules that miss. I prefer not to, because rounding near a cut could then change a borderline result. A bounding-sphere rejection in front of the box test has the same drawback: it adds a second criterion with its own rounding, and it costs extra on pairs that do overlap.

The function no longer always returns the least distance, so its comment has to say that a value at or below the limit may not be the minimum. Tests should pin the boolean results in both argument orders: boxes separated along each face axis, a capsule passing through a box, one whose closest approach lies in a later piece, and a near miss.

@@ -16,19 +16,20 @@
 }
 
 bool boxMeetsBox(const WorldShape& a, const WorldShape& b) {
+  const glm::vec3 t = a.toBoxSpace(b.center);
+  const glm::vec3& ea = a.half;
+  const glm::vec3& eb = b.half;
+
+  // Face axis i of a needs only row i of the rotation, so each row is filled
+  // just before its test and a gap found here spares the rows after it.
   float r[3][3];
   float absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
       // The epsilon keeps near-parallel edge axes from reporting a false gap.
       absR[i][j] = std::abs(r[i][j]) + epsilon;
     }
-  const glm::vec3 t = a.toBoxSpace(b.center);
-  const glm::vec3& ea = a.half;
-  const glm::vec3& eb = b.half;
-
-  for (int i = 0; i < 3; ++i) {
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb) return false;
   }
@@ -55,8 +56,10 @@
 // Least squared distance from the segment p + t (q - p), t in [0, 1], to a
 // box centred on the origin. Along the segment the distance is a convex
 // piecewise quadratic whose pieces change where the segment crosses a face
-// plane; each piece is minimised in closed form.
-float squaredSegmentBoxDistance(glm::vec3 p, glm::vec3 q, glm::vec3 half) {
+// plane; each piece is minimised in closed form. The search stops at the
+// first piece that comes within `enough` (a squared distance), so a result
+// at or below `enough` need not be the least.
+float squaredSegmentBoxDistance(glm::vec3 p, glm::vec3 q, glm::vec3 half, float enough) {
   const glm::vec3 d = q - p;
   // Kept sorted; 0 and 1 bound the rest.
   float cuts[8] = {0.0f, 1.0f};
@@ -90,6 +93,7 @@
     }
     const float t = a > 0.0f ? std::clamp(-b / a, t0, t1) : t0;
     best = std::min(best, std::max(0.0f, a * t * t + 2.0f * b * t + c));
+    if (best <= enough) break;
   }
   return best;
 }
@@ -97,7 +101,8 @@
 bool capsuleMeetsBox(const WorldShape& capsule, const WorldShape& box) {
   const glm::vec3 p = box.toBoxSpace(capsule.segmentA);
   const glm::vec3 q = box.toBoxSpace(capsule.segmentB);
-  return squaredSegmentBoxDistance(p, q, box.half) <= capsule.radius * capsule.radius;
+  const float squaredReach = capsule.radius * capsule.radius;
+  return squaredSegmentBoxDistance(p, q, box.half, squaredReach) <= squaredReach;
 }
 
 }  // namespace
